The hand-driven test of frame contents always supplies exactly one hop of audio before each analysis step. Audio callbacks rarely match the hop, so a fault in collecting a hop from several shorter blocks, or in reading one across the end of the FIFO, could slip through. Please cover blocks shorter than a hop: a step without a full hop must report that it is waiting and hand over no frame, and each frame handed over must hold the right samples in order. The real-thread test should also compare its whole frame, since it currently looks at only two samples.

The loop in `EachHandedFrameIsTheNewestNSamplesInOrder` compares every position of a frame on both channels, but it does so only under a convenient supply of audio. `written` grows by one `hop` per step, and each call to `analysisStep()` is expected to return `processed`. The only `waitingForData` result there comes after the loop, when nothing is left over. A partly collected hop therefore never occurs in that test.

That leaves two behaviours unpinned. The first is that audio short of a hop stays queued and joins the next block without loss or repetition. The second is the split at the end of the FIFO, where `AbstractFifo` grants two regions instead of one. In the present loop the FIFO capacity is probably a multiple of the hop for each K, so I expect no read or write to straddle the end. A mistake with the second region would then go unnoticed in this test.

I could add a block size as another dimension of the existing loop. However, its step count, its expected result and its closing check all assume one hop per step, so that would complicate a test that is easy to read now. A separate test with its own bookkeeping is clearer. Both tests need the same comparison, so I move it into a helper, `holdsNewest`, which returns a `testing::AssertionResult`. Callers keep `ASSERT_TRUE`, so a wrong sample still ends the test at once, and they can still stream the K and step. The helper itself reports the channel, position, actual value and expected value.

The new test uses N 64 and a hop of 16, with a maximum block of 25. The FIFO should then hold 50 samples, and I assert that number because the test depends on it. Neither 16, 7 nor 13 divides 50, so for blocks of 7 and of 13 both the writes and the reads cross the end partway through. With blocks of 13, the fourth write starts at 39 and splits into 11 and 2 samples. The fourth read starts at 48 and splits into 2 and 14.

The count in `taken` has to be separate from the count in `written`. After one block of 13, only 13 samples are queued, so the step must return `waitingForData` and `isFrameReady()` must stay false. After the second block there are 26, so one hop is taken and 10 samples remain queued. The frame must then end at sample 16, not at sample 26: position 48 holds 1 on channel 0 and 1001 on channel 1, and position 63 holds 16 and 1016. Under the present loop with K 2, the first step takes 32 samples and position 32 holds 1 and 1001. The helper gives the same expectation for that input.

I keep both block sizes below the hop on purpose. At most 15 samples can be left over, and adding 13 gives 28, which is less than two hops. Each push therefore completes at most one hop, and the test does not depend on what one step does when several hops are queued. The frame request is renewed only after the frame has been compared, because `getFrame()` may be read only until the next `requestFrame()`. The loop runs up to 200 samples, which gives 12 hops or 192 samples for either size, so the FIFO wraps several times.

The real-thread test reads sample 255 of channel 0 and sample 0 of channel 1. Wrong samples between those positions would pass. Its single block carries samples 0 to 255, so `holdsNewest` with 256 samples taken covers both of those comparisons and all the other positions. I keep an `EXPECT` there, so the switch-off part still runs when the contents are wrong.

The silence before the first push needs the same care as before. A negative sample index expects 0 on both channels, without the offset of 1000. That rule and its worked example move into the helper along with the comparison. The helper takes N as an argument instead of asking the frame for its length, so a frame of the wrong length cannot quietly shrink the range that is checked.

@@ -51,6 +51,23 @@
     return b;
 }
 
+// Whether a frame of n samples ends with the last of the `taken` ramp samples read so far. Until n
+// have been read, its front is silence: for n 64 and taken 32, position 0 gives t = -32 and expects
+// 0, position 32 gives t = 0 and expects 1 on channel 0 and 1001 on channel 1.
+testing::AssertionResult holdsNewest (const juce::AudioBuffer<float>& frame, int n, juce::int64 taken)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const auto t = taken - n + i; // sample held at position i
+            const auto expected = t < 0 ? 0.0f : (float) (t + 1 + 1000 * c);
+            if (frame.getSample (c, i) != expected)
+                return testing::AssertionFailure() << "channel " << c << " position " << i << " holds "
+                                                   << frame.getSample (c, i) << ", expected " << expected << "; ";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST (FftCorrelation, EachHandedFrameIsTheNewestNSamplesInOrder)
 {
     constexpr int n = 64;
@@ -76,19 +93,40 @@
             ASSERT_EQ (p.analysisStep(), HandCorrelation::StepResult::processed) << "K " << k << " step " << step;
             ASSERT_TRUE (p.isFrameReady());
 
-            const auto& frame = p.getFrame();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    // Until N samples have arrived, the front of the frame is silence. For K 2
-                    // after step 1, written is 32: position 0 gives t = -32 and expects 0,
-                    // position 32 gives t = 0 and expects 1 on channel 0 and 1001 on channel 1.
-                    const auto t = written - n + i; // sample held at position i
-                    const auto expected = t < 0 ? 0.0f : (float) (t + 1 + 1000 * c);
-                    ASSERT_EQ (frame.getSample (c, i), expected) << "K " << k << " step " << step << " channel " << c << " position " << i;
-                }
+            ASSERT_TRUE (holdsNewest (p.getFrame(), n, written)) << "K " << k << " step " << step;
         }
         EXPECT_EQ (p.analysisStep(), HandCorrelation::StepResult::waitingForData) << "K " << k << ": one hop per step";
+    }
+}
+
+TEST (FftCorrelation, BlocksShorterThanAHopFillFramesInOrder)
+{
+    constexpr int n = 64, hop = 16;
+    for (int size : { 7, 13 })
+    {
+        HandCorrelation p (2, 25);
+        p.setFftSize (n);
+        p.setOverlap (n / hop);
+        p.applyNow();
+        // 50 is no multiple of 7, 13 or 16, so writes and reads both get split at the FIFO's end.
+        ASSERT_EQ (p.getFifoCapacity(), 50);
+        ASSERT_TRUE (p.requestFrame());
+
+        juce::int64 taken = 0;
+        for (int written = size; written <= 200; written += size)
+        {
+            p.pushAudio (ramp (written - size, size), size);
+            const bool hopReady = written - taken >= hop;
+            ASSERT_EQ (p.analysisStep(), hopReady ? HandCorrelation::StepResult::processed : HandCorrelation::StepResult::waitingForData)
+                << "block " << size << " written " << written;
+            ASSERT_EQ (p.isFrameReady(), hopReady) << "block " << size << " written " << written;
+            if (! hopReady)
+                continue;
+
+            taken += hop; // the rest of the block waits for the next hop
+            ASSERT_TRUE (holdsNewest (p.getFrame(), n, taken)) << "block " << size << " written " << written;
+            ASSERT_TRUE (p.requestFrame());
+        }
     }
 }
 
@@ -264,8 +302,7 @@
     for (int i = 0; i < 5000 && ! p.isFrameReady(); ++i)
         juce::Thread::yield(), p.wait (1);
     ASSERT_TRUE (p.isFrameReady()) << "no frame handed over";
-    EXPECT_EQ (p.getFrame().getSample (0, 255), 256.0f);
-    EXPECT_EQ (p.getFrame().getSample (1, 0), 1001.0f);
+    EXPECT_TRUE (holdsNewest (p.getFrame(), 256, 256));
 
     p.setActive (false);
     // The tick is repeated because the switch can be applied no earlier than the thread's own
